`QuoteStore::lastQuote` reports a price of 0 when the instrument's newest row in the quote table has an empty `Kurs`. No such price was ever quoted, yet the simulation and the import take it as the last known quote. The method should return the latest quote that actually holds a price, with that row's own time and volume, and report no quote when the instrument has no priced row.

`lastQuote` searches for `instrument + 1`, steps back one row if it has landed on a later instrument, and then checks only that `Firma` matches. Whatever row it stands on becomes the result, and the price is read with `asFloat()`. The table view reads an empty field as 0.0, so a row without a `Kurs` turns into a quote with price 0. The caller cannot tell this from a real value, because `price` is a plain double, unlike the optional `volume`.

This matters because the simulation asks for the last quote of an underlying as well as of the instrument itself. A zero there probably leads to worthless warrants, or to a walk that cannot leave zero. Returning nullopt as soon as the newest row is empty would avoid the zero, but it would also hide an older, perfectly good price. I prefer to walk back through the instrument's rows until one has a price. The search and the walk belong together, so I put them into a helper, `moveToLatestPrice`, which leaves the table on the row it found and returns its price. `lastQuote` then reads the time from that same row, so price and time stay consistent.

Take instrument 7 with a row at 10:00 holding 12.5 and a row at 10:01 with an empty `Kurs`. Today the result is price 0.0 at 10:01; with the helper it is 12.5 at 10:00. If the only row of instrument 7 is the empty one, today's result is again a quote with price 0.0, and the new result is nullopt. When the newest row has a price, the loop returns on its first pass, from the same row as today.

The walk needs two ends. It stops when `Firma` no longer equals the instrument, which covers an instrument with other instruments before it. For the table's first instrument there is no such row, and `prior()` has nowhere to go, so the loop also checks `bof()`. I check it only after looking at the current row's price, so a priced first row is still returned even if `bof()` is already true there.

One consequence needs care: an empty row still occupies its key of `Firma` and `ZEIT`. The import probably uses the last quote's time to decide which rows are new, so it may now offer quotes from before the empty row, which is reasonable. A quote at exactly the empty row's millisecond would meet a `KeyViolationError` on append. I accept that, because pairing the older price with the newer time would invent a quote. Tests should pin down an empty newest row after a priced one, several empty rows in succession, and an instrument with only empty rows, both at the start of the table and behind another instrument.

@@ -50,6 +50,28 @@
     }
 }
 
+// Moves to the latest row of `instrument` that holds a price and returns that price; nullopt when
+// there is no such row. A row with an empty Kurs is no quote: its price would read as 0.
+std::optional<double> moveToLatestPrice(paradox::Table& table, std::int64_t instrument) {
+    // The first row of the next instrument, or the table's last row; the row before it is then
+    // the instrument's latest row when it has one.
+    table.findNearest({paradox::Value(instrument + 1)});
+    if (table.field("Firma").asInteger() > instrument) {
+        table.prior();
+    }
+    while (table.field("Firma").asInteger() == instrument) {
+        if (const auto price = table.field("Kurs"); !price.isNull()) {
+            return price.asFloat();
+        }
+        // At the table's first row there is nothing earlier to look at.
+        if (table.bof()) {
+            return std::nullopt;
+        }
+        table.prior();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QuoteStore::QuoteStore(const std::filesystem::path& directory) {
@@ -66,19 +88,14 @@
     if (m_table.isEmpty()) {
         return std::nullopt;
     }
-    // The first row of the next instrument, or the table's last row; the row before it is then
-    // the instrument's latest quote when it has one.
-    m_table.findNearest({paradox::Value(instrument + 1)});
-    if (m_table.field("Firma").asInteger() > instrument) {
-        m_table.prior();
-    }
-    if (m_table.field("Firma").asInteger() != instrument) {
+    const auto price = moveToLatestPrice(m_table, instrument);
+    if (!price) {
         return std::nullopt;
     }
     market::Quote quote;
     quote.instrument = instrument;
     quote.time = m_table.field("ZEIT").asDateTime();
-    quote.price = m_table.field("Kurs").asFloat();
+    quote.price = *price;
     if (const auto volume = m_table.field("Volumen"); !volume.isNull()) {
         quote.volume = volume.asInteger();
     }
